When the process runs out of descriptors while places are still free, newcomers wait at the listener until some client leaves of its own accord, even if others have been silent for far longer than the 30 seconds after which they must give way when places run out. In that state, the client silent longest should give way too, but only if a newcomer is really waiting and no client is already leaving. Using up the last descriptor with nobody waiting should close nobody, log no warning and cause no retries. If nobody can give way, the present warning and one-second pause remain.

The loop has a rule for scarcity: a client that has been silent for more than SILENCE_MS may have to give way to a new one. clearSilentPlace applies that rule, but today it only helps when places are scarce. A newcomer reaches welcome only after accept4 has returned a descriptor, and clearSilentPlace is probably called from there alone. If accept4 itself fails because the process has no descriptor left, onAcceptFailure sets outOfDescriptors and acceptAgainAt, and nobody is asked to give way.

This is not a remote case. A server may have up to 1024 places, and 1024 is also a common soft limit for descriptors. The listener, the epoll descriptor and the standard streams count against that limit as well, so such a server runs out of descriptors before it runs out of places. From then on, idle clients keep their descriptors and newcomers stay in the listener's queue until somebody happens to leave.

Take a clock at 100000, a client whose heardAt is 40000 with nothing unread, a newcomer in the queue and no free descriptor. Today accept4 fails with EMFILE, the warning is logged, and acceptAgainAt becomes 101000. The next try fails in the same way, and so does every later one while the descriptors stay in use. With the change, the client's 60000 ms of silence exceed 30000, so it is closed, the round goes on, and the next accept4 can take the newcomer.

Calling clearSilentPlace on every EMFILE would be wrong, though. Linux reserves a descriptor before it looks at the queue, so accept4 reports EMFILE even when nobody has come. That is the normal end of a round that has just used the last descriptor: the newcomer is welcomed, the loop tries again, and the failure says nothing about the queue. Closing a client at that point would sacrifice it for no one.

So I ask the listener first, with a poll for POLLIN and no waiting. If poll returns 0, the queue is empty and newcomers can become false, just as after EAGAIN. The listener is watched edge-triggered, so a connection that arrives after this look produces a new event and nothing is lost. This also improves the second example: a last descriptor used with an empty queue today gives a warning and a retry every second, and afterwards it gives neither. I treat a failing poll as "somebody waits", because then the old pause is the safe answer.

The queue check applies to all failures that reach the pause today, not only to EMFILE. When nobody waits, there is nothing to retry for, whatever the error was. Closing a client, however, is limited to EMFILE, where the limit is the process's own and the released descriptor can serve the newcomer. With a system-wide shortage or a lack of memory, closing one of our clients promises much less, so those cases keep the warning and the pause.

Before a silent client is closed, I want to know whether another has already left. isSomeoneLeaving answers that and marks such clients for the next turn, which is how the accept loop already avoids refusing a newcomer unnecessarily. If it returns true, I keep the pause. Once the next turn closes the departed client, dropClient probably clears outOfDescriptors, so the newcomer does not have to wait out the whole second. If that client is still owed replies and stays, the retry after the pause considers the silent ones.

Both helpers now run while some places are free, which changes what they may assume. In clearSilentPlace, a free place has fd -1 and possibly an old heardAt. The recv on -1 fails, hasUnreadBytes returns false, and the free place could be chosen as the longest silent client. It therefore has to be skipped explicitly. In isSomeoneLeaving, poll ignores a negative descriptor and returns 0, so the result would be right anyway, but the same check makes this plain and saves a system call for each free place.

A descriptor that has just been released can still be lost, for instance to another thread of the process. If every further EMFILE closed another silent client, one newcomer could cost several clients in a single round. I therefore keep a local gaveWay flag in acceptNewcomers. It is set when a client is closed and reset when accept4 succeeds; if accept4 fails with EMFILE while it is set, the loop pauses as before. Several newcomers in one round still work, since each success allows one more client to give way.

The errno value needs care too. The new checks call poll and recv before the warning is composed, and either of them may overwrite errno. Passing the value to onAcceptFailure as code right after accept4 keeps both the decision and the warning text tied to the real failure. EINTR, ECONNABORTED and EPROTO still do not end the round, and the condition for logging the warning is the same: it appears only while acceptAgainAt is 0. Because onAcceptFailure now depends on isSomeoneLeaving, it has to stand after it.

I considered checking the descriptor limit when the loop is opened and reducing the number of places to match. That would change what callers get for the number they pass, and it would be a guess, because the rest of the process opens descriptors as well. Reacting to the actual failure needs no guess and leaves the interface alone. Keeping a spare descriptor to accept and then refuse newcomers would only turn them away while idle clients stay connected.

A test should use up the descriptors, leave one client silent past 30000 ms on a substituted clock, let a newcomer connect, and check that the silent one is closed and the newcomer served. A second should use the last descriptor with an empty queue and check that the silent client stays. Further cases are a client silent for exactly 30000 ms, which must stay because the comparison is <=, one with unread bytes, and one that has hung up while another is silent, where the silent one must survive. Free places should exist in each of them.

@@ -77,11 +77,13 @@
     return recv(client->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// Makes the client give way that has been silent longest, if it has been for long enough.
+// Makes the client give way that has been silent longest, if it has been for long enough. Its place
+// and its descriptor are then free for a newcomer. Null when nobody gives way.
 NxClient *clearSilentPlace(NxLoop *loop, std::int64_t now) {
     NxClient *silent = nullptr;
     for (std::int32_t i = 0; i < loop->places; ++i) {
         NxClient *client = &loop->clients[i];
+        if (client->fd < 0) continue;  // descriptors may run out before places do
         if (now - client->heardAt <= SILENCE_MS || hasUnreadBytes(client)) continue;
         if (silent == nullptr || client->heardAt < silent->heardAt) silent = client;
     }
@@ -116,28 +118,15 @@
     if (watch(loop, fd, place) != 0) dropClient(loop, place, "it cannot be watched");
 }
 
-// Only these two kinds of failure end the round. A connection that broke before it was taken is its
-// client's affair; of anything else more is to come if it is tried again at once.
-void onAcceptFailure(NxLoop *loop) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        loop->newcomers = false;
-    } else if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
-        if (!loop->outOfDescriptors && loop->acceptAgainAt == 0) {
-            dmon_log(1, "Warning: no more clients can be taken for now: %s.\n", nx_strerror(errno));
-        }
-        loop->outOfDescriptors = true;
-        loop->acceptAgainAt = loop->clock() + ACCEPT_PAUSE_MS;
-    }
-}
-
 // True when a client has left whose last bytes are still to be read. Its event may not have come
-// yet, so it is marked for the next turn, which reads them and frees its place unless it is owed
-// replies. Nothing can be sent behind an end, so there is an end to waiting for it.
+// yet, so it is marked for the next turn, which reads them and frees its place and its descriptor
+// unless it is owed replies. Nothing can be sent behind an end, so there is an end to waiting for
+// it.
 bool isSomeoneLeaving(NxLoop *loop) {
     bool leaving = false;
     for (std::int32_t i = 0; i < loop->places; ++i) {
         NxClient *client = &loop->clients[i];
-        if (client->inputEnded) continue;
+        if (client->fd < 0 || client->inputEnded) continue;
         pollfd look = {client->fd, POLLRDHUP, 0};
         if (poll(&look, 1, 0) <= 0) continue;
         client->hungUp = true;
@@ -147,18 +136,59 @@
     return leaving;
 }
 
+// The kernel looks for a descriptor before it looks for a connection, so accept4 fails for want of
+// one even when nobody has come. If this look fails itself, someone may be waiting.
+bool isSomeoneWaiting(const NxLoop *loop) {
+    pollfd look = {loop->listener, POLLIN, 0};
+    return poll(&look, 1, 0) != 0;
+}
+
+// Gets a descriptor back for a newcomer. True when one was freed at once. Nobody has to give way
+// when another client is gone already: the next turn closes that one.
+bool freeDescriptor(NxLoop *loop) {
+    if (isSomeoneLeaving(loop)) return false;
+    return clearSilentPlace(loop, loop->clock()) != nullptr;
+}
+
+// Leaves newcomers at the listener for a while; warns once until one is taken again.
+void pauseAccepting(NxLoop *loop, int code) {
+    if (!loop->outOfDescriptors && loop->acceptAgainAt == 0) {
+        dmon_log(1, "Warning: no more clients can be taken for now: %s.\n", nx_strerror(code));
+    }
+    loop->outOfDescriptors = true;
+    loop->acceptAgainAt = loop->clock() + ACCEPT_PAUSE_MS;
+}
+
+// The round ends when nobody waits, or when someone waits who cannot be taken now. A connection
+// that broke before it was taken is its client's affair.
+//   code     the errno code of accept4
+//   gaveWay  whether a client was closed for the newcomer whose turn it is; one is enough, for if
+//            its descriptor was lost to others, the next would be too
+void onAcceptFailure(NxLoop *loop, int code, bool *gaveWay) {
+    if (code == EINTR || code == ECONNABORTED || code == EPROTO) return;
+    if (code == EAGAIN || code == EWOULDBLOCK || !isSomeoneWaiting(loop)) {
+        loop->newcomers = false;
+    } else if (code == EMFILE && !*gaveWay && freeDescriptor(loop)) {
+        *gaveWay = true;
+    } else {
+        pauseAccepting(loop, code);
+    }
+}
+
 void acceptNewcomers(NxLoop *loop) {
     if (loop->outOfDescriptors && loop->clock() < loop->acceptAgainAt) return;
     loop->outOfDescriptors = false;
+    bool gaveWay = false;
     for (int i = 0; i < NEWCOMERS_A_TURN; ++i) {
         // Nobody is refused for the sake of a client that is gone: newcomers wait a turn.
         if (findFreePlace(loop) == nullptr && isSomeoneLeaving(loop)) return;
         const int fd = accept4(loop->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            gaveWay = false;
             loop->acceptAgainAt = 0;
             welcome(loop, fd);
         } else {
-            onAcceptFailure(loop);
+            onAcceptFailure(loop, errno, &gaveWay);
             if (!loop->newcomers || loop->outOfDescriptors) return;
         }
     }
